Open Project ends a running debug session before it switches, but the other actions that change the project do not. Closing a project, creating one manually, either wizard, a new name in Project Options and Make File Project all leave the debugger running on the old project, with its breakpoints kept. These actions should end the session before the project changes, as opening does. For manual creation and the wizards, that holds even if the user then keeps a document open. Cancelled dialogs, failed saves on close and Make File Project on the current project must leave the session alone.

Ending a debug session for a project change is already implemented in stopDebuggingForProject. It asks the debugger to stop, clears the debugger's break list, clears the marks in the open documents and, when the debug desktop is listed, loads the working desktop. The trouble is that only openProjectWithDialog calls it, behind its own IsActive check. Every other action here that changes the project goes straight to SetProject or reopenWith.

The consequence is easy to follow for Make File Project. Suppose a session runs on "/p/main" and the active document is "/q/blink.c". At present the handler calls SetProject with that name and does nothing else, so the window now works on "/q/blink" while the debugger still holds the session and breakpoints of "/p/main". The comment inside stopDebuggingForProject says that breakpoints must not carry over into the next project, and this path lets them do exactly that.

Closing a project has the same gap. closeProject records the open files, closes the project's documents and then sets an empty project, without a word to the debugger. Manual creation calls SetProject and reopenWith, both wizards call reopenWith, and the options dialog calls SetProject when the name or folder has changed. None of them looks at the debugger, so I treat this as one missing rule and not as several separate bugs.

The first decision is where the IsActive check belongs. If each caller repeats it, the next action that someone adds can forget it again. I move it into stopDebuggingForProject as an early return, so a caller only states that the project is about to be left. openProjectWithDialog then loses its own check and behaves as before, because the call still comes after the dialog has been answered.

SetProject looks like a tempting single place for the call, but it is the wrong one. It is an inline forwarder in the window's header and is public, so other parts of the program can use it, including while a project is merely being set again. Manual creation also calls it twice for the same project file. The decision to end a session belongs to the user's action, so the call stays in the action handlers.

Putting the call into reopenWith is the other obvious shortcut, since manual creation and both wizards go through it. Manual creation, however, already changes the project before it reaches reopenWith, so it would need a call of its own as well. The stop is not waited for: the driver may still be going when the function returns, and a second call could probably find the session still active. It would then ask for a second stop and load the desktop again. I therefore give each of the three callers exactly one call, and I write the once-per-action rule above the function.

The order matters most in manual creation. The session has to end before the first SetProject, while the debugger's project is still the current one, and not merely before the documents close. I do not compare the chosen file with the current project there. Even if it names the same project, reopenWith goes on to close every document, so keeping the session would make little sense.

For the wizards, the call sits inside the condition that there is a file to open. A PIC wizard that reports no success, or names a file that does not exist, changes nothing and so leaves the session running. The same holds when the SX wizard returns no main file. There is one cost: if the user then refuses to close a document, reopenWith gives up and the session has already ended. Opening a project makes the same trade, since it stops the debugger before OpenProject, which can also keep the old documents open. Stopping only after the documents have gone would ask the debugger to stop when its sources are already closed, which I consider worse.

In closeProject the call goes after WriteOpenFilesToProject and before the loop. That function throws when a file cannot be saved, and in that case the project stays open, so its session should stay too. Calling before the loop means the marks are cleared while all documents are still listed. Documents outside the project remain open after the close, and they lose their breakpoint marks as well, which matches what opening a project does.

Make File Project needs a distinction that the other actions do not. Running it on the main file of the current project sets the same project again, and ending a session for that would be a nuisance. So I need to know which project SetProject will make of a file. The project state's header documents the rule: the name loses its folder, ".pjt" and a final ".c". StripKnownExt is not suitable for this, because it removes more extensions than that.

With that rule, "/p/main.c" gives the folder "/p/" and the name "main", which joins to "/p/main". When that equals ProjectBaseName, the session goes on and SetProject runs as it does today. "/q/blink.c" gives "/q/blink", which differs, so the session ends first. "/p/main.h" keeps its extension and counts as another project. The comparison respects case, so a file spelt "MAIN.C" may end a session unnecessarily, but it cannot keep one alive across a real change.

The same pair of folder and name turns up in manual creation and in the options handler, each time as two loose strings joined by hand with ".pjt". Since I am introducing a small type for the Make File Project comparison, I use it in those two handlers too, so that the base name being compared and the project file being set come from the same fields. The options dialog still receives the two strings by reference and may change them, and the project file name is still built only after the dialog returns.

In showProjectOptions the condition keeps its meaning: a switch happens only on a follow-up, with a non-empty name and a base name different from the one taken before the dialog. The call goes inside that branch. If "/p/main" becomes "/p/blink", the session ends and then "/p/blink.pjt" is set. If only the include path changes, the session continues, the path is stored and the navigator tree is refreshed as now. The Include Dirs action asks for no follow-up, so it returns before the switch and the tree refresh.

Tests can pin this down with a recording debugger that reports itself as active. Each action should ask for one stop, clear the break list once and do both before the project name changes. The negative cases deserve equal attention: Make File Project on "/p/main.c" while "/p/main" is current, an unchanged name in the options, a PIC wizard without success, and a close whose save throws should all ask for no stop. With an inactive debugger no action should load the working desktop, which checks that the early return covers the whole function.

@@ -39,6 +39,31 @@
 {
     const auto slash = name.find_last_of('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The project an action is about to make current, in the two parts the options dialog edits. The
+// directory ends in a slash and the name has no extension, so "/p/" and "main" give the base name
+// "/p/main" and the file "/p/main.pjt".
+struct ProjectTarget {
+    std::string dir;
+    std::string name;
+
+    std::string baseName() const { return dir + name; }
+    std::string fileName() const { return baseName() + ".pjt"; }
+};
+
+// The project that SetProject makes of a file. Only ".pjt" and a final ".c" are dropped, so
+// "/p/main.c" belongs to "/p/main", while "/p/main.h" would become a project of its own.
+ProjectTarget targetOfFile(const std::string &file)
+{
+    ProjectTarget target;
+    target.dir = folderPartOf(file);
+    target.name = file.substr(target.dir.size());
+    for (const std::string_view ext : {std::string_view(".pjt"), std::string_view(".c")}) {
+        if (target.name.ends_with(ext))
+            target.name.resize(target.name.size() - ext.size());
+    }
+    return target;
 }
 
 } // namespace
@@ -72,8 +97,13 @@
                            .WriteBool("Units", "Link", m_project.LinkUnits);
                }));
     wireAction("MakeFilePrjAct", reported("Make File Project", [this] {
-                   if (TeditorfileBase *document = GetActiveHelper())
+                   if (TeditorfileBase *document = GetActiveHelper()) {
+                       // The current project's own main file sets the same project again, so a
+                       // debug session goes on.
+                       if (targetOfFile(document->FullName).baseName() != ProjectBaseName())
+                           stopDebuggingForProject();
                        SetProject(document->FullName);
+                   }
                }));
     wireAction("CleanAct", reported("Clean", [this] {
                    m_parts.Seams.Navigator->DeleteOutputFiles();
@@ -93,15 +123,19 @@
     if (!chosen)
         return;
     // Comes after the dialog, so cancelling the choice leaves a running debug session alone.
-    if (m_debugger->IsActive())
-        stopDebuggingForProject();
+    stopDebuggingForProject();
     OpenProject(chosen->files.front());
     showFormatOld(true);
 }
 
+// For every action here that leaves the current project, called before the project changes.
+// Without a running session it does nothing, so the callers need not ask. An action calls it only
+// once: the driver may still be going on return, and a second call could stop it again.
 void Tfzdwmain::stopDebuggingForProject()
 {
-    // The continuation is not waited for: the project opens while the driver goes.
+    if (!m_debugger->IsActive())
+        return;
+    // The continuation is not waited for: the project changes while the driver goes.
     m_debugger->StopDebugger(true, {});
     // Breakpoints are held twice, in the debugger's list and as marks in the open documents; both
     // are cleared so that none carry over into the next project.
@@ -136,6 +170,9 @@
     // Must come before the loop: once the documents are closed, they could no longer be recorded
     // as open.
     WriteOpenFilesToProject(true);
+    // After the saving, which throws when a file cannot be saved: the project then stays open and
+    // so does its debug session. Before the loop, while every marked document is still listed.
+    stopDebuggingForProject();
     const std::string projectDir = m_project.ProjectDir;
     for (const std::string &entry : symbols->projectFiles) {
         const std::string file =
@@ -170,16 +207,18 @@
     if (!chosen)
         return;
     std::string sourceFile = chosen->files.front();
-    std::string projectDir = folderPartOf(sourceFile);
-    std::string projectName = ExtractNameOnly(sourceFile);
-    StripKnownExt(projectName);
+    // Any known extension goes here, not only the ".c" that targetOfFile drops.
+    ProjectTarget target{folderPartOf(sourceFile), ExtractNameOnly(sourceFile)};
+    StripKnownExt(target.name);
     std::string includePath = m_project.IncludePath;
     SetSxCompilerSelected();
-    ShowProjectOptions(projectDir, projectName, sourceFile, includePath, 1,
+    ShowProjectOptions(target.dir, target.name, sourceFile, includePath, 1,
                        static_cast<CompilerSet>(m_project.InstalledCompilerSet), *this, this);
-    // Built after the options dialog, which was handed both parts. The directory ends in a slash,
-    // so "/p/" and "main" give "/p/main.pjt".
-    const std::string projectFile = projectDir + projectName + ".pjt";
+    // Built after the options dialog, which was handed both parts.
+    const std::string projectFile = target.fileName();
+    // Even when the chosen file is the current project's: every document is about to close. It
+    // comes before SetProject, while the debugger's project is still the current one.
+    stopDebuggingForProject();
     SetProject(projectFile);
     if (!reopenWith(sourceFile))
         return;
@@ -203,8 +242,11 @@
     if (!settings.ReadBool("WIZZARD", "LAST-STATUS", false))
         return;
     const std::string created = fromStoredName(settings.ReadString("WIZZARD", "LAST-FILE", ""));
-    if (!created.empty() && fileExists(created))
+    if (!created.empty() && fileExists(created)) {
+        // As when opening a project, the session ends even if a document is then kept open.
+        stopDebuggingForProject();
         reopenWith(created);
+    }
 }
 
 void Tfzdwmain::runSxWizard()
@@ -212,8 +254,10 @@
     std::string mainFile;
     std::string headerFile;
     RunSxWizard(mainFile, headerFile, this);
-    if (!mainFile.empty())
+    if (!mainFile.empty()) {
+        stopDebuggingForProject();
         reopenWith(mainFile);
+    }
 }
 
 void Tfzdwmain::showProjectOptions(int mode, bool followUp)
@@ -222,19 +266,20 @@
     // "/p/blink", the project switches to "/p/blink.pjt", while an unchanged or empty name
     // switches nothing.
     const std::string before = ProjectBaseName();
-    std::string projectDir = m_project.ProjectDir;
-    std::string projectName = m_project.ProjectName;
+    ProjectTarget target{m_project.ProjectDir, m_project.ProjectName};
     std::string sourceFile;
     std::string includePath = m_project.IncludePath;
     SetSxCompilerSelected();
-    if (ShowProjectOptions(projectDir, projectName, sourceFile, includePath, mode,
+    if (ShowProjectOptions(target.dir, target.name, sourceFile, includePath, mode,
                            static_cast<CompilerSet>(m_project.InstalledCompilerSet), *this,
                            this))
         m_project.IncludePath = includePath;
     if (!followUp)
         return;
-    if (projectDir + projectName != before && !projectName.empty()) {
-        const std::string projectFile = projectDir + projectName + ".pjt";
+    if (target.baseName() != before && !target.name.empty()) {
+        const std::string projectFile = target.fileName();
+        // Only a real switch ends a debug session; other options may change while it runs.
+        stopDebuggingForProject();
         SetProject(projectFile);
         m_parts.Seams.RecentLists->AddRecentProject(projectFile);
     }
